The tests for the text the telnet node writes to its log check the escaping only through a handful of sample strings, and quoted text only through the front of a call's lines. A slip at the edge of the printable range, or a name ending in a backslash that swallows its closing quote, could go unnoticed and leave a sysop with a misleading log. Please pin the escaped form for each of the 256 byte values, check quoted text directly, and cover call fronts for a named caller without a node, for names that try to break out of their field, and for a name left out. The node itself must not change.

The checks on visible are a table of sample strings, each paired with the text the log should show. The rows at its end cover 0x9b, 0x7f, a NUL between two letters and one backslash in the middle of a word. Those are good samples, but the contract in node_text.h is a rule about all bytes: whatever is not printable ASCII becomes \xHH, and a backslash is doubled. A rule with two boundaries and one exception needs more than samples. An implementation that compared against the wrong limit by one could still satisfy rows that do not touch that limit.

The second gap is in_quotes. The header declares it as the same form between double quotes, with a double quote inside written as \", yet the using declarations here bring in only charset_for_terminal and visible beside Charset. Quoting is exercised through call_front, which probably calls in_quotes for the caller field. If quoting breaks, the failure then shows up in a long line with a node and an address around it, and it does not say which of the two functions is wrong. I want quoted text checked on its own as well.

For the byte rule I prefer a loop over 0 to 255 to more table rows. The expected text is built in the test from the stated rule: 0x20 to 0x7e stand for themselves, the backslash is doubled, and the rest is two lower-case hex digits. Lower case is already what the existing rows require, as in \xc2 and \x9b. The risk of a loop is that the test repeats the implementation and shares its mistake, so I keep the literal rows, which state the results independently, and write the hex digits from a small table instead of asking the library to format them.

The loop also collects all 256 bytes into one string and compares its visible form with the concatenation of the single results. This catches an implementation in which a byte's form depends on its neighbours, or in which the NUL at the front ends the text early. Each single-byte check carries the byte's value in its failure message, because a mismatch on a control character is otherwise hard to identify.

One input worth tracing is the four typed characters \x1b. They must come out as \\x1b, five characters, while the single byte 0x1b comes out as \x1b, four characters. The present back\slash row shows the doubling, but the letter after its backslash is an s, so it would not expose code that left a backslash alone when it seemed to start a hex escape. The new row gives exactly that text. A row with plain double quotes goes beside it, because visible must leave them as they are; only the quoted form escapes them.

The more dangerous case for quoting is a backslash next to a quote. For a name that ends in a backslash, such as end\, the quoted form must be "end\\", so that the closing quote still closes. If the backslash were not doubled, the result would be "end\", and anyone reading the field would take the last quote as part of the name. An input of a backslash followed by a quote must give two backslashes, then \", and then the closing quote. The order of the two escapes matters here: escaping quotes first and doubling backslashes afterwards would double the backslash that the first step had just added.

The call_front table needs the same trouble at the level of a whole line. Its first row has node 0 and an empty name, so it does not show that the two fields are dropped independently. With node 0 and the name Jane Doe, the front should be from=127.0.0.1:4000 caller="Jane Doe": with a trailing space. I also add a name ending in a backslash and the name x": from=y, which imitates the end of one field and the start of another. The latter must stay inside its quotes as x\": from=y.

The name parameter of call_front has a default in session_log.h, and the present loop passes all three arguments in each call. A separate check therefore calls it with only a node and an address, and expects node=2 from=[::1]:4000: with a trailing space, the same text that the row with an empty name expects. I leave the address alone: the header does not say that it is escaped, so a test with odd bytes there would invent a requirement.

Nothing outside the tests has to change. The expectations follow from the two headers and from the forms the existing rows already demand, so they should hold for the program as it stands. The existing rows and their loops stay, and in_quotes needs no new include because node_text.h already declares it. The escapes in the expected strings are the easiest thing to get wrong, so the quoted rows are kept short enough to count by eye.

@@ -10,6 +10,7 @@
 
 using telnet_node::Charset;
 using telnet_node::charset_for_terminal;
+using telnet_node::in_quotes;
 using telnet_node::visible;
 
 // A type matches whatever its case but only as a whole name, and a type that matches nothing gets
@@ -62,8 +63,51 @@
          "\\xc2\\x9b31m\\x7f"},
         {std::string("a\0b", 3), "a\\x00b"},
         {"back\\slash", "back\\\\slash"},
+        {"\\x1b", "\\\\x1b"},             // four characters typed, not the byte
+        {"say \"hi\"", "say \"hi\""},     // only in_quotes escapes a double quote
     };
     for (const auto& c : cases) EXPECT_EQ(visible(c.outside), c.shown) << c.shown;
+}
+
+// A byte in the form the log gives it when it is not printable ASCII.
+std::string as_hex(unsigned value) {
+    static const char digits[] = "0123456789abcdef";
+    return {'\\', 'x', digits[value >> 4], digits[value & 15]};
+}
+
+// The rule over the whole range of a byte: space to tilde stand for themselves, except the
+// backslash, and the rest is in hex. A byte looks the same alone and among the others.
+TEST(NodeText, EachByteMadeVisible) {
+    std::string outside, shown;
+    for (unsigned value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool printable = value >= 0x20 && value <= 0x7e;
+        const std::string one = byte == '\\' ? "\\\\"
+                                : printable  ? std::string(1, byte)
+                                             : as_hex(value);
+        EXPECT_EQ(visible(std::string(1, byte)), one) << "byte " << value;
+        const std::string inner = byte == '"' ? "\\\"" : one;
+        EXPECT_EQ(in_quotes(std::string(1, byte)), "\"" + inner + "\"") << "byte " << value;
+        outside += byte;
+        shown += one;
+    }
+    EXPECT_EQ(visible(outside), shown);
+}
+
+// The closing quote is the only bare one after the first: a backslash before it is doubled, so it
+// cannot escape it.
+TEST(NodeText, OutsideBytesInQuotes) {
+    const struct {
+        std::string outside, quoted;
+    } cases[] = {
+        {"", "\"\""},
+        {"Jane Doe", "\"Jane Doe\""},
+        {"\"", "\"\\\"\""},
+        {"end\\", "\"end\\\\\""},
+        {"\\\"", "\"\\\\\\\"\""},
+        {std::string("\0\"", 2), "\"\\x00\\\"\""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(in_quotes(c.outside), c.quoted) << c.quoted;
 }
 
 // The front of the session log's lines: a name between quotes stays one field, whatever it holds.
@@ -75,13 +119,19 @@
         std::string from, name, front;
     } cases[] = {
         {0, "127.0.0.1:4000", "", "from=127.0.0.1:4000: "},
+        {0, "127.0.0.1:4000", "Jane Doe", "from=127.0.0.1:4000 caller=\"Jane Doe\": "},
         {2, "[::1]:4000", "", "node=2 from=[::1]:4000: "},
         {1, "10.0.0.9:23", "Jane Doe", "node=1 from=10.0.0.9:23 caller=\"Jane Doe\": "},
         {1, "10.0.0.9:23", "a \"b\" \\ c",
          "node=1 from=10.0.0.9:23 caller=\"a \\\"b\\\" \\\\ c\": "},
         {1, "10.0.0.9:23", "x\x1b[2J\n", "node=1 from=10.0.0.9:23 caller=\"x\\x1b[2J\\x0a\": "},
+        // Names that try to leave their field: by its closing quote, and by one of their own.
+        {1, "10.0.0.9:23", "Jane\\", "node=1 from=10.0.0.9:23 caller=\"Jane\\\\\": "},
+        {1, "10.0.0.9:23", "x\": from=y", "node=1 from=10.0.0.9:23 caller=\"x\\\": from=y\": "},
     };
     for (const auto& c : cases) EXPECT_EQ(telnet_node::call_front(c.node, c.from, c.name), c.front);
+    // A name left out is an empty one.
+    EXPECT_EQ(telnet_node::call_front(2, "[::1]:4000"), "node=2 from=[::1]:4000: ");
 }
 
 } // namespace
